Remove the duplicated arithmetic from the vector functions. RotateX, RotateY and RotateZ each write out the same plane rotation by hand with different components and signs, and the direction of turning is explained in only one of them. RotateAxis spells out nine matrix entries in one expression and repeats the same products. Length and the three-component Scaled repeat basic vector arithmetic too. A sign slip in any of these is hard to spot. Each calculation should be stated once, and the direction convention explained beside it. Signatures and results must stay as they are.

RotateZ, RotateX and RotateY are one calculation written three times. Each takes two of the three components, forms cosine times one plus sine times the other, forms minus sine times one plus cosine times the other, and passes the third component through. Each also calls std::cos and std::sin twice for the same angle.

The copies do not look alike, which is the real cost. RotateZ and RotateX have the minus sign in the second result of the pair, while RotateY has it in the x result and a plus in the z result. That is correct, because the cyclic order of the axes makes z the first axis of that plane and x the second. Nothing in RotateY says so, though, and a reader could easily take the sign for a mistake and "fix" it. The comment about direction sits inside RotateZ but speaks for all three functions.

I therefore put the plane rotation into a file-local helper, TurnInPlane, which takes the two components by reference and the angle. RotateZ passes x and y, RotateX passes y and z, and RotateY passes z and x. The direction comment moves to the helper, where the signs are, and RotateY gets a short remark on why its arguments come in that order. Since each function receives its vector by value, changing the components in place and returning the vector does not touch the caller's data.

The helper has one trap: the second result needs the old value of the first component. It therefore stores the first result in a local, computes the second, and only then assigns the first. A version that overwrote the first component straight away would be wrong for any angle with a non-zero sine, as long as the first result differs from the old value.

The obvious alternative is to express the three functions through RotateAxis with a unit axis and a negated angle. I decide against it. RotateAxis computes 1 - c and then adds c back on the diagonal, which can round differently from using the cosine directly, and it does far more work than a rotation in one plane needs. The label code in the interface uses RotateZ for its movement, so I want the present numbers, not merely close ones.

RotateAxis keeps its matrix, but I give the parts names. The axis scaled by 1 - c and the axis scaled by s supply all the factors, and the three mixed products xy, xz and yz are each computed once instead of twice. Three row vectors then make the structure visible: each mixed product appears in two mirrored places, with the sine term added in one and subtracted in the other. The result is the dot product of each row with v. A cross-product form of the rotation would be shorter still, but it would reorder the additions and could change the last bits, so I leave the matrix form alone.

The dot product becomes a second small helper, Dot, and Length is then the square root of a vector's dot product with itself. The three-component Scaled multiplies each component by k, which is exactly what OPoint3's operator*= already does, so it can use that operator. The two-component Scaled stays as it is, because OPoint2 has no such operator.

As an example, take RotateY of (1, 0, 2) by a quarter turn. The present lines give x as cosine times 1 minus sine times 2, about -2, and z as sine times 1 plus cosine times 2, about 1. With the helper, first is z = 2 and second is x = 1, so z becomes about 1 and x about -2. For RotateAxis of (1, 0, 0) about (0, 0, 2) by the same angle, the axis normalizes to (0, 0, 1) and both forms give about (0, 1, 0), whereas RotateZ gives about (0, -1, 0). That opposite direction is a property callers may rely on, so it has to survive.

The results should match exactly in ordinary double arithmetic, because I only swap the operands of single multiplications and additions and keep the grouping. For instance, t * x * y is evaluated as t times x, then times y, and the scaled axis component times axis.y follows the same order. A build that lets the compiler fuse multiplications and additions could still differ in the last bit, so a test of the rotations should use a small tolerance. A zero axis also behaves as before: Normalize leaves it zero, the products vanish, and v comes back multiplied by the cosine.

A test should pin down the direction of each function with a vector whose components all differ, since that exposes swapped arguments in RotateY in particular. It is also worth checking that RotateAxis about each unit axis matches the corresponding function with the angle negated, using an axis whose length is not 1 at least once. For Length, (3, 4, 12) gives 9 + 16 + 144 = 169 and therefore 13 in both forms. No caller has to change, because the signatures stay and both helpers are local to this file.

@@ -14,7 +14,20 @@
 
 namespace {
 thread_local unsigned long g_seed = 1;
+
+// The sum of the products of matching components.
+double Dot(const OPoint3& a, const OPoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Rotates the point (first, second) of one coordinate plane by the angle a. A positive angle turns
+// the first axis towards the negative second axis. RotateX, RotateY and RotateZ use this, so they
+// turn the opposite way to RotateAxis about the same axis.
+void TurnInPlane(double& first, double& second, double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    const double turned = c * first + s * second;
+    second = -s * first + c * second;  // needs the old value of first
+    first = turned;
 }
+}  // namespace
 
 int ORand() {
     g_seed = g_seed * 214013UL + 2531011UL;
@@ -51,34 +64,43 @@
 }
 
 OPoint3 RotateZ(OPoint3 v, double a) {
-    // A positive angle turns the x axis towards -y. RotateX, RotateY and this function turn the
-    // opposite way to RotateAxis about the same axis.
-    return {std::cos(a) * v.x + std::sin(a) * v.y, -std::sin(a) * v.x + std::cos(a) * v.y, v.z};
+    TurnInPlane(v.x, v.y, a);
+    return v;
 }
 
 OPoint3 RotateX(OPoint3 v, double a) {
-    return {v.x, std::cos(a) * v.y + std::sin(a) * v.z, -std::sin(a) * v.y + std::cos(a) * v.z};
+    TurnInPlane(v.y, v.z, a);
+    return v;
 }
 
 OPoint3 RotateY(OPoint3 v, double a) {
-    return {std::cos(a) * v.x - std::sin(a) * v.z, v.y, std::sin(a) * v.x + std::cos(a) * v.z};
+    // z comes first: the axes follow each other in the order x, y, z, x.
+    TurnInPlane(v.z, v.x, a);
+    return v;
 }
 
 OPoint3 RotateAxis(OPoint3 v, OPoint3 axis, double a) {
     axis.Normalize();
-    double c = std::cos(a), s = std::sin(a), t = 1 - c;
-    double x = axis.x, y = axis.y, z = axis.z;
-    return {(t * x * x + c) * v.x + (t * x * y - s * z) * v.y + (t * x * z + s * y) * v.z,
-            (t * x * y + s * z) * v.x + (t * y * y + c) * v.y + (t * y * z - s * x) * v.z,
-            (t * x * z - s * y) * v.x + (t * y * z + s * x) * v.y + (t * z * z + c) * v.z};
+    const double c = std::cos(a), s = std::sin(a);
+    const OPoint3 t = Scaled(axis, 1 - c);
+    const OPoint3 q = Scaled(axis, s);
+    // Each mixed product stands in two mirrored entries of the matrix, where the sine term has
+    // opposite signs.
+    const double xy = t.x * axis.y;
+    const double xz = t.x * axis.z;
+    const double yz = t.y * axis.z;
+    const OPoint3 rowX(t.x * axis.x + c, xy - q.z, xz + q.y);
+    const OPoint3 rowY(xy + q.z, t.y * axis.y + c, yz - q.x);
+    const OPoint3 rowZ(xz - q.y, yz + q.x, t.z * axis.z + c);
+    return {Dot(rowX, v), Dot(rowY, v), Dot(rowZ, v)};
 }
 
-double Length(const OPoint3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Length(const OPoint3& v) { return std::sqrt(Dot(v, v)); }
 
 // The length must not be zero; Normalize checks that before calling.
 OPoint3 Normalized(OPoint3 v, double length) { return {v.x / length, v.y / length, v.z / length}; }
 
-OPoint3 Scaled(OPoint3 v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+OPoint3 Scaled(OPoint3 v, double k) { return v *= k; }
 
 OPoint2 Scaled(OPoint2 v, double k) { return {v.x * k, v.y * k}; }
 
